The receive fuzz target promises that every operation the engine acknowledged reaches the host exactly once, and that nothing else does, yet it only compares totals. An engine that hands one notification over twice and loses another, garbles an operation's data, or acknowledges under the wrong TRN still passes. Hold the acknowledgements, the operations shown before acknowledgement and the non-delivery operations handed over against the operations the input really contains: same OT, TRN and data, in arrival order, none used twice. Deliveries handed over later may be joined, so their present upper bound stays. Existing inputs must keep their meaning.

The target keeps four counters, `handed52`, `handedOthers`, `early52` and `earlyOthers`, and `CountAcknowledgements` turns what the engine wrote into two more totals. At the end it checks that `acks.Others` equals `handedOthers + earlyOthers`, and that `handed52 + early52` is at most `acks.Deliveries`. Both are statements about how many operations there were. Neither says which ones they were.

The comment at the top promises more than that: what was acknowledged reached the host exactly once, and nothing else did. Two errors that cancel out satisfy a sum. Suppose the input holds two notifications, OT 53 with TRN 07 and OT 53 with TRN 08, and the engine acknowledges both but hands over the first one twice. Today `handedOthers` is 2 and `acks.Others` is 2, so the run passes although TRN 08 is lost. With the operations recorded, the host has two entries for TRN 07 while the input has one, so the run aborts.

The same weakness covers damaged data. The `OnRxCommand` handler passes `fields` to a decoder for OT 52 and 53 and discards an `EConvertError`, so a text cut short or mixed with its neighbour's leaves no trace. It also covers the acknowledgement itself: if the engine answers TRN 07 with TRN 70, the frame validates, its type is still 53, and the total is still right.

What is missing is an independent account of what the SMSC sent. The target already links the codec, so I can cut the input a second time with a separate `TFrameCutter`, keep the frames that `ValidateFrame` accepts, and read them with the `ParseFrame` overload whose outputs are the same OT, TRN, result flag and data text that the events carry. A frame whose TRN or OT is not a number raises `EConvertError` and is skipped, because it is no operation that the engine could acknowledge under a number.

This second reading has to see the same bytes in the same pieces. The loop splits the input at each 0xFE byte, so I feed the reader at the point where a piece is appended to `Inbound`. The input format therefore stays as it is, and a saved corpus file drives the engine exactly as before. The command's own answer, appended after the loop, is a result frame. It begins with an STX, which drops any half frame before it, so it cannot complete an operation that the reader would miss.

I considered taking the before-acknowledge event as the reference, since it sees each frame as it came. That would compare the engine only with itself: an operation garbled before the event would look correct everywhere afterwards. With the input as the reference, the event can be checked as well, so I record each operation it shows and separately the ones the host takes there.

Two kinds of comparison are enough. The first asks whether one list occurs within another in the same order, each item at a place of its own. It fits the acknowledgements, the operations shown in the event, and the non-delivery operations handed over, because the backlog is kept in arrival order. The second ignores order and asks whether each item has a partner of its own. It is needed when the operations taken early and those handed over later are put together, since the two lists interleave in the input.

Sorted ranges with `std::includes` give that second comparison with the right treatment of duplicates: an item that occurs twice on one side needs two on the other. That matters, because an SMSC may legitimately repeat an operation with the same TRN and data. If the input contains the same notification twice, the host may get it twice, and a set-based comparison would either reject that or hide a real duplicate.

Acknowledgements carry no copy of the operation's data, so they can only be matched by TRN and OT. I compare those two fields as text, and for the expected side I let `FrameBody` write them. A TRN is kept to 8 bits, so a value such as 200 is possible, and I do not want the target to hold its own opinion on how the codec prints one with more than two digits. The engine probably builds its answers with the same codec function.

For operations other than 52 this gives the full promise. The old equality of totals stays, and beside it each operation that reached the host must have an acknowledgement with its own TRN and OT. Since the totals are equal, that also leaves no acknowledgement without an operation behind it.

Deliveries need more care. A long message comes to `OnRxCommand` once with its parts joined, a repeat of a held part is dropped, and the SMSC's keepalive never reaches the host. For example, three acknowledged parts that arrive as one joined message give 1 on the host's side and 3 acknowledgements, which is correct. The joined text is not in the input either, so demanding an exact match there would fail a healthy engine. I keep the upper bound for these deliveries and do not guess at the reassembly's rules in the target.

A delivery the host takes before the acknowledgement is different, because the event shows each part as it came. Those can be held to the input like everything else the event shows, and each must have its own 52 acknowledgement with its TRN. So the part of the delivery path that can be exact becomes exact, and the rest keeps the check it has.

Threading does not get harder. The loop calls `DeviceRxChar` and `DispatchReceived` on the fuzzer's thread, and the engine raises `OnRxCommand` only on the main thread, which is that same thread. The records can be plain vectors, as the counters were plain integers. The comparisons run after the engine is gone and take little time beside the session, as they are linear or sort lists no longer than the input's frames.

The inputs worth keeping in the corpus follow from this: two notifications that differ only in TRN, the same notification repeated, an operation with a three-digit TRN, more than three operations in one piece so that the host takes some early, and a split message beside ordinary operations. Each should pass with a correct engine. The includes have to grow for the algorithms, `std::tie`, `std::move` and the vectors, and `<algorithm>` also covers the `std::min` calls that the file already makes.

@@ -12,6 +12,12 @@
 // message or as itself; one taken for a repeat of a held part only once in all), and nothing else
 // did; nothing is left held or waiting once the session has closed; every message of the window ends
 // in exactly one result, and the command ends.
+//
+// The input is read a second time beside the engine, with the same codec, so that the operations
+// themselves are compared and not only their numbers: acknowledgements by TRN and OT, what the host
+// was shown or handed by its data too. Only a delivery handed over after its acknowledgement is just
+// counted, as it may be joined from several.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -21,6 +27,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "connection/communication_connection.h"
 #include "emi/delivery_items.h"
@@ -97,12 +106,79 @@
   TPacing Pacing() const override { return {0, 0}; }
 };
 
-// The engine's acknowledgements of operations, by operation type, read from what it wrote.
+// One operation (never a result) as the host's events describe it: what the script sent and what the
+// host got are compared in this form.
+struct TWireOperation {
+  std::uint8_t OT = 0;
+  std::uint8_t TRN = 0;
+  std::string Data;
+
+  bool operator==(const TWireOperation& other) const {
+    return OT == other.OT && TRN == other.TRN && Data == other.Data;
+  }
+  bool operator<(const TWireOperation& other) const {
+    return std::tie(OT, TRN, Data) < std::tie(other.OT, other.TRN, other.Data);
+  }
+};
+using TWireOperations = std::vector<TWireOperation>;
+
+// The operations the script holds, in order, read without the engine. Fed the same pieces as the
+// device. A frame the codec refuses, or whose TRN or OT is no number, is not an operation.
+class TScriptReader {
+public:
+  void Feed(std::string_view piece) {
+    FCutter.Feed(piece);
+    std::string frame, body;
+    while (FCutter.Next(frame)) {
+      if (ValidateFrame(frame, body) != TFrameVerdict::Ok) continue;
+      TWireOperation op;
+      bool result = false;
+      try {
+        ParseFrame(body, op.OT, op.TRN, result, op.Data);
+      } catch (const EConvertError&) {
+        continue;
+      }
+      if (!result) FOperations.push_back(std::move(op));
+    }
+  }
+  const TWireOperations& Operations() const { return FOperations; }
+
+private:
+  TFrameCutter FCutter;
+  TWireOperations FOperations;
+};
+
+// What the host got. Filled on the fuzzer's thread only: it plays the reader and is the main thread.
+struct THostRecord {
+  TWireOperations Shown;   // every operation the event before acknowledgement showed
+  TWireOperations Early;   // those of Shown the host took there
+  TWireOperations Handed;  // OnRxCommand's; a 52 may be joined from several
+};
+
+// The deliveries (52) of all, or everything else.
+TWireOperations Select(const TWireOperations& all, bool deliveries) {
+  TWireOperations selected;
+  for (const TWireOperation& op : all) {
+    if ((op.OT == 52) == deliveries) selected.push_back(op);
+  }
+  return selected;
+}
+
+// How an acknowledgement names its operation: the TRN and OT fields, as the codec writes them.
+std::string AckName(std::string_view body) { return GetField(body, 0) + "/" + GetField(body, 3); }
+std::vector<std::string> AckNames(const TWireOperations& operations) {
+  std::vector<std::string> names;
+  for (const TWireOperation& op : operations) names.push_back(AckName(FrameBody(op.OT, op.TRN, 1, "")));
+  return names;
+}
+
+// The engine's acknowledgements of operations, by name and in order, read from what it wrote.
 struct TAcks {
-  long Deliveries = 0;  // 52
-  long Others = 0;
-};
-TAcks CountAcknowledgements(const std::string& written) {
+  std::vector<std::string> All;
+  std::vector<std::string> Deliveries;  // 52
+  std::vector<std::string> Others;
+};
+TAcks ReadAcknowledgements(const std::string& written) {
   TFrameCutter cutter;
   cutter.Feed(written);
   TAcks acks;
@@ -110,9 +186,30 @@
   while (cutter.Next(frame)) {
     Check(ValidateFrame(frame, body) == TFrameVerdict::Ok);
     if (GetField(body, 2) != "R") continue;
-    (GetField(body, 3) == "52" ? acks.Deliveries : acks.Others) += 1;
+    acks.All.push_back(AckName(body));
+    (GetField(body, 3) == "52" ? acks.Deliveries : acks.Others).push_back(AckName(body));
   }
   return acks;
+}
+
+// The items of part occur in whole in the same order, each at a place of its own.
+template <class T>
+bool InOrder(const std::vector<T>& part, const std::vector<T>& whole) {
+  auto at = whole.begin();
+  for (const T& item : part) {
+    at = std::find(at, whole.end(), item);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Each item of part has one of its own in whole, in any order.
+template <class T>
+bool Within(std::vector<T> part, std::vector<T> whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 std::string Ack(std::uint8_t trn, std::uint8_t ot, const std::string& recipient) {
@@ -125,7 +222,8 @@
   static const std::shared_ptr<TDispatcher> main = TDispatcher::ForCurrentThread();
   const std::string_view script(reinterpret_cast<const char*>(data), size);
 
-  long handed52 = 0, handedOthers = 0, early52 = 0, earlyOthers = 0;
+  TScriptReader reader;
+  THostRecord host;
   std::string written;
   {
     TOwned<TSessionEngine> engine = MakeOwned<TSessionEngine>(nullptr);
@@ -139,21 +237,22 @@
     engine->SetParam("SMSC_KEEPALIVE_DA", "4477");
     engine->SetParam("SMSC_KEEPALIVE_OA", "1234");
     engine->SetParam("SMSC_KEEPALIVE_TEXT", "ping");
-    engine->OnRxCommand = [&](TComponent*, std::uint8_t ot, std::uint8_t, bool result, const std::string& fields) {
+    engine->OnRxCommand = [&](TComponent*, std::uint8_t ot, std::uint8_t trn, bool result, const std::string& fields) {
       if (result) return;
-      ++(ot == 52 ? handed52 : handedOthers);
+      host.Handed.push_back({ot, trn, fields});
       try {
         if (ot == 52) DecodeDeliverySM(fields);
         if (ot == 53) DecodeDeliveryNotification(fields);
       } catch (const EConvertError&) {
       }
     };
-    engine->OnRxCommandBeforeAcknowledge = [&](TComponent* sender, std::uint8_t ot, std::uint8_t, bool result,
-                                               const std::string&, bool& processed) {
+    engine->OnRxCommandBeforeAcknowledge = [&](TComponent* sender, std::uint8_t ot, std::uint8_t trn, bool result,
+                                               const std::string& fields, bool& processed) {
+      if (!result) host.Shown.push_back({ot, trn, fields});
       // The host takes the frame here once a few are waiting, so the backlog's pauses never start.
       if (static_cast<TEMIClient*>(sender)->BacklogCount() >= 3) {
         processed = true;
-        if (!result) ++(ot == 52 ? early52 : earlyOthers);
+        if (!result) host.Early.push_back({ot, trn, fields});
       }
     };
     engine->Open();
@@ -184,7 +283,9 @@
     std::size_t at = 0;
     while (at < script.size()) {
       const std::size_t end = std::min(script.find(kPieceEnd, at), script.size());
-      device->Inbound.append(script.substr(at, end - at));
+      const std::string_view piece = script.substr(at, end - at);
+      reader.Feed(piece);
+      device->Inbound.append(piece);
       at = end + 1;
       if (device->Inbound.empty()) continue;
       engine->DeviceRxChar(device, device->InputCount());
@@ -211,10 +312,26 @@
   }
   main->ProcessMessages();
 
-  const TAcks acks = CountAcknowledgements(written);
-  Check(acks.Others == handedOthers + earlyOthers);
+  const TAcks acks = ReadAcknowledgements(written);
+  const TWireOperations& sent = reader.Operations();
+  // Only what the SMSC sent is acknowledged or shown, in the order it came and at most once each.
+  Check(InOrder(acks.All, AckNames(sent)));
+  Check(InOrder(host.Shown, sent));
+
+  // Operations other than deliveries: handed over whole and in order; with those taken early, each one
+  // sent is used at most once, and they are exactly the ones acknowledged.
+  TWireOperations others = Select(host.Handed, false);
+  Check(InOrder(others, sent));
+  for (const TWireOperation& op : Select(host.Early, false)) others.push_back(op);
+  Check(Within(others, sent));
+  Check(others.size() == acks.Others.size());
+  Check(Within(AckNames(others), acks.Others));
+
+  // A delivery taken early is acknowledged under its own TRN.
+  const TWireOperations early52 = Select(host.Early, true);
+  Check(Within(AckNames(early52), acks.Deliveries));
   // Parts come to the host joined (one for several acknowledgements), a part taken for a repeat of one
   // held is dropped and the SMSC's keepalive is kept from the host: never more than was acknowledged.
-  Check(handed52 + early52 <= acks.Deliveries);
+  Check(Select(host.Handed, true).size() + early52.size() <= acks.Deliveries.size());
   return 0;
 }
